When a request to show a video is refused, the only text is "placement … is not ready", whatever the cause. The game's log should say in plain words why it was refused, so a developer can tell a wrong setup from ordinary waiting. What listeners receive must stay the same.

Show tests one combined condition, IsReady, and when that fails it tells the listeners "placement " + placementId + " is not ready". Several different situations end in that sentence: an empty placement name, a service that was never initialised, a video that is already on screen, a run without fill, and a fill delay that is still counting. The first two are mistakes in the calling code, while the last one just needs patience. With an empty name the text even becomes "placement  is not ready", with a gap where the name belongs.

I put the explanation in the log and leave the OnAdsError text as it is. Adding the cause to that message would be shorter, but listeners or their tests may compare the string, and AdsListener passes the text alone, with no separate code for the cause. I use Log::Info because the refusal already reaches the listeners as an error, and a refusal during the fill delay is not a fault of the program. The line is written before the first Notify, because a listener could change the state from inside its callback and the reason would then describe a later moment.

The order of the checks matters because several causes can hold at once. An empty name comes first, since no amount of waiting helps it. A missing initialisation comes next, then a running video, then the setting that turns fill off. What remains is a fill that has not arrived, so that is the starting value of reason. For example, Show("bonus") before Initialize gives listeners "placement bonus is not ready" today, and it still does. The log now also gets: Ads: refused to show placement "bonus": the service is not initialised. Show("") logs the name as "" followed by: the placement name is empty.

A test should use Log::Capture to check the reason for each of the five causes, and also check that the OnAdsError text is unchanged. It should include an empty name on an uninitialised service, which pins down the order. The comment at the top of the file should mention the split between the log and the listener message, so that nobody later takes the terse message for an oversight.

@@ -3,7 +3,8 @@
  * it is shown. Update, run by the world before each tick, drives both. Show uses up the fill and
  * starts the video; Finish ends it and starts the next fill delay. One fill serves whichever
  * placement is shown first, since readiness is a single flag and not kept per placement. Every
- * listener call goes through Notify.
+ * listener call goes through Notify. When Show refuses a request, the log says why, while the
+ * message for the listeners names just the placement.
  */
 #include "platform/outside/LocalAds.h"
 
@@ -78,6 +79,19 @@
     // A refused request still ends with OnAdsFinish, after the error, so a caller waiting for the
     // end of the video is not left hanging.
     if (!IsReady(placementId)) {
+        // Several causes can hold at once; the one named is the first that the caller has to mend.
+        // Logged before the listeners are told, since they may change the state.
+        const char* reason = "the next video has not filled yet";
+        if (placementId.empty()) {
+            reason = "the placement name is empty";
+        } else if (!initialized) {
+            reason = "the service is not initialised";
+        } else if (showing) {
+            reason = "a video is already showing";
+        } else if (!settings.fillAvailable) {
+            reason = "no videos are available in this run";
+        }
+        Log::Info("Ads: refused to show placement \"" + placementId + "\": " + reason);
         Notify([&](AdsListener& listener) {
             listener.OnAdsError("placement " + placementId + " is not ready");
         });
